The tests for --png pass on results that they are meant to reject. A picture that stops right after its PNG signature, or breaks off halfway, counts as a real picture. The report comparison never checks that the run without --png succeeded or printed anything. The case that gives --png the name of a regular file does not check that the file survives the refusal. Make the tests fail on incomplete pictures, on a failed or empty comparison run, and on a damaged file, so that a pass means users get usable output.

The weak point is the loop over the picture folder in PngWritesEveryPictureOfEachAnalysisUnderItsName. For each entry it reads the bytes and compares bytes.substr(0, 8) with the PNG signature. The comment there says that this tells a real picture from a file that merely has the extension. It only rules out files that do not begin like a PNG, and nothing after the eighth byte is examined.

A file consisting of exactly the eight signature bytes shows the gap. Under the present lines, substr(0, 8) returns the whole file, the comparison holds and the picture is accepted, although no viewer could show anything. With a walk over the chunks, the position starts at 8, zero bytes remain, which is fewer than the 12 that the smallest chunk needs, and the check fails with "no IEND chunk".

A picture cut in the middle is the more realistic case. Suppose that the signature and a 25-byte IHDR chunk are followed by an IDAT chunk that announces 500 data bytes, but only 100 bytes follow its length and type. Today this passes. With the walk, the position is 33 and 108 bytes remain. After subtracting the 12 bytes of length, type and checksum there is room for 96 data bytes, and since 500 exceeds 96 the check reports that the IDAT chunk is cut short.

Looking for IEND near the end of the file would be shorter, but it would accept a file whose middle is missing as long as the tail is right. Following the length fields costs a few more lines and proves that the chunks join up from the signature to the last byte. I want IHDR first and nowhere else, a width and height above zero, at least one IDAT chunk with data, and IEND as the final chunk with no bytes after it. Any proper PNG meets these rules, so they do not depend on how the program encodes its pictures.

I do not compare the pixels or fix the dimensions. The picture sizes are the program's own choice, and a number guessed here would tie the test to something that nothing around it states. I also leave the chunk checksums alone: verifying them needs a CRC routine in the test, and the failures I care about are truncated or empty pictures, which the lengths already reveal. Decoding the image with a library would mean a new dependency for this test, which seems out of proportion.

The walk has to be safe on broken input, since that is what it exists for. The remaining size is computed as bytes.size() - at, so at must never pass the end. It cannot, because a chunk length is compared with the remaining room before the position moves forward. The width and height are read only after the IHDR length is known to be 13 and to fit in the file. A file shorter than the signature, even an empty one, fails the first comparison.

I make the check return a ::testing::AssertionResult, so that the loop keeps one expectation per file and a failure names both the path and the broken rule. The signature comparison moves into it unchanged in meaning, together with the remark about the hex escape ending at the P. The helper uses fixed-width and size types, and the file already uses std::string and std::vector without including their headers itself, so I include what it uses directly.

The report comparison has a similar hole. The --png run has its status asserted, but plain.status is never looked at. If the plain run printed its report and then exited with an error, or if both runs printed nothing at all, EXPECT_EQ(result.out, plain.out) would still hold. The plain run is the reference, so it has to succeed and print something before equality means anything. I assert its status right after it finishes, with its standard error in the message, so that a failure there is not mistaken for a --png problem.

The last case passes file.txt to --png and checks status 2 and the message "is not a folder". It says nothing about the file itself, so a command that emptied or replaced the file before refusing would pass. SaveLinesToFile ends each line with CR LF, so the file must still read "not a folder\r\n" afterwards. clitest::ReadAll gives an empty string when the path has become a folder or has vanished, so one comparison covers those outcomes as well.

These are stricter expectations on the same command runs, so no additional process is started. The one assumption I make about the program is that its report goes to standard output when no other destination is given. The existing comparison of the two out strings already rests on that. The expected picture names, the check that the report is unchanged and the batch refusal keep their present meaning.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -31,6 +35,49 @@
 // holds only what a test or the command puts there.
 std::string Example(const std::string& path) {
   return (fs::path(TESSALY_SOURCE_DIR) / "examples" / path).string();
+}
+
+// The four bytes from `at` on as a number, most significant byte first, as a PNG stores them.
+// The caller makes sure that they exist.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Follows the chunks of a PNG from the signature to the last byte, so a picture that is empty or
+// breaks off anywhere fails. Checksums and pixels are not looked at.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  // The hex escape for 89 ends at the P, since P is no hex digit.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  // Every chunk has a length, a type and a checksum of four bytes each around its data.
+  const std::size_t frame = 12;
+  bool hasPixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= frame) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - frame)
+      return ::testing::AssertionFailure() << type << " chunk is cut short";
+    if ((at == signature.size()) != (type == "IHDR"))
+      return ::testing::AssertionFailure() << "IHDR is not the first chunk only";
+    if (type == "IHDR" && (length != 13 || BigEndian32(bytes, at + 8) == 0 ||
+                           BigEndian32(bytes, at + 12) == 0))
+      return ::testing::AssertionFailure() << "IHDR gives no picture size";
+    hasPixels = hasPixels || (type == "IDAT" && length > 0);
+    at += frame + length;
+    if (type == "IEND") {
+      if (at != bytes.size())
+        return ::testing::AssertionFailure() << "bytes after the IEND chunk";
+      if (!hasPixels)
+        return ::testing::AssertionFailure() << "no IDAT chunk with data";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 TEST_F(PicturesCli, PngWritesEveryPictureOfEachAnalysisUnderItsName) {
@@ -68,6 +115,9 @@
     // The same arguments, seed included, run first without --png, so the option is the only
     // difference between the two reports compared below.
     const auto plain = clitest::RunCli(args, dir_);
+    // A run that failed or printed nothing is no report to compare with.
+    ASSERT_EQ(plain.status, 0) << c.args[0] << ": " << plain.err;
+    EXPECT_FALSE(plain.out.empty()) << c.args[0];
     args.insert(args.end(), {"--png", pictures.string()});
     const auto result = clitest::RunCli(args, dir_);
     ASSERT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
@@ -78,9 +128,8 @@
       names.insert(entry.path().filename().string());
       std::string bytes;
       ASSERT_EQ(ReadFileBytes(entry.path(), bytes), FileReadStatus::Ok);
-      // The first eight bytes are the PNG signature, which tells a real picture from a file that
-      // merely has the extension. The hex escape for 89 ends at the P, since P is no hex digit.
-      EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << entry.path();
+      // The extension alone proves nothing, and neither does a file that only starts as a PNG.
+      EXPECT_TRUE(IsWholePng(bytes)) << entry.path();
     }
     EXPECT_EQ(names, c.files) << c.args[0];
   }
@@ -103,6 +152,8 @@
       {"regression", "--data", Example("regression/islands.txt"), "--png", "file.txt"}, dir_);
   EXPECT_EQ(file.status, 2);
   EXPECT_NE(file.err.find("is not a folder"), std::string::npos);
+  // The refusal leaves the file as it was. A folder or nothing in its place would read as empty.
+  EXPECT_EQ(clitest::ReadAll(dir_ / "file.txt"), "not a folder\r\n");
 }
 
 } // namespace
